`simulate JOB --suggest` treats a job that cuts nothing as a success: it goes on to recommend a corner setting and exits with 0. The same job without `--suggest` ends with "the job cuts nothing" and exit status 1. With `--suggest`, such a job should give that same message and status and print no figures, so that nobody trusts a recommendation with no cut behind it.

The plain simulate path tests its result twice. When there is no simulation it says "nothing simulated", and when `design` or `cut.runs` is empty it says "the job cuts nothing" and returns `cli::kExitFailed`. `suggest` makes only the first of these tests: after `simulator.run(machine, current)` it checks `!currentRun` and then goes straight on to build the list of distances. A run that succeeded but holds no design or no cut therefore counts as a usable reference, and the function ends in `return 0`. The command documents status 1 for a job with nothing to simulate, and `main` returns this value directly as the program's exit status, so a script is told that the suggestion worked.

Take a job with pen-up moves and a job instruction but no pen-down command, such as `PU100,100;DB0,0,400,-400;`. It probably converts without complaint, because the plain path has a separate branch for a simulation that exists but is empty. Its `design` is then empty. Under the present lines, `currentRun` has a value, the search over distances starts, and the exit status is 0. The figures printed on the way are probably all zero, which reads like a perfect cut. Under the new lines, `cutsNothing(*currentRun)` is true, so the message goes to stderr and the status is 1 before any other distance is tried. For a job with one ordinary pen-down line, `design` and `cut.runs` both hold something, the new test is false and the search goes on as it does today.

I could put the test inside `Simulator::run` and return `nullopt` for an empty result. However, the plain path would then also print "nothing simulated", which is a different statement from the one it makes now, and `suggest` would return at its `!currentRun` check without a message of its own. Copying the condition into `suggest` would work, but the two modes have drifted apart precisely because the check lives in only one of them. I prefer one predicate, `cutsNothing`, and one small function that prints the message and returns the status, with both modes using them.

The order of the tests matters, because `currentRun` must be known to have a value before it is dereferenced. The existing early return for a failed run therefore stays first. Either empty part is enough to fail, exactly as in the plain path: without a design there is nothing to measure against, and without a cut there is nothing to measure. The comment above the final `return 0` says that having run the current setting is enough for success. That is no longer true, so it has to mention the cut as well.

A test should run a job with only pen-up moves with `--suggest` and expect status 1, the "the job cuts nothing" message on stderr and an empty stdout. The same job without `--suggest` should give the same three results, which pins the two modes together. A job with a real pen-down line should still return 0 with `--suggest`.

@@ -283,12 +283,27 @@
   return a.overshoot.distance < b.overshoot.distance;
 }
 
+// Whether a simulation leaves nothing to measure: a job whose design or cut is empty gives no
+// figures worth printing.
+bool cutsNothing(const KnifeSimulation& simulation) {
+  return simulation.design.empty() || simulation.cut.runs.empty();
+}
+
+// Says on stderr that the job cuts nothing; returns kExitFailed.
+int cutsNothingFailure() {
+  std::fprintf(stderr, "corvane-out: the job cuts nothing\n");
+  return cli::kExitFailed;
+}
+
 int suggest(Simulator& simulator, const std::string& machine, const CornerSetting& current,
             bool given, double bladeMm) {
   // The current setting runs first; if it fails, the whole suggestion fails, because its overshoot
   // is the reference for noWorse.
   const auto currentRun = simulator.run(machine, current);
   if (!currentRun) return cli::kExitFailed;
+  // Without a design or a cut there is no setting to recommend, so the other distances are not
+  // tried.
+  if (cutsNothing(*currentRun)) return cutsNothingFailure();
 
   // Off comes first in the list, so among settings with equal figures those with an option off
   // win.
@@ -351,8 +366,8 @@
     std::printf("best  %s (no setting keeps the overshoot under 0.1 mm): %s\n",
                 describeSetting(*fallback).c_str(), describeFigures(*fallbackFigures).c_str());
   }
-  // Returns 0 once the current setting has run, even if every other run failed and no best line
-  // was printed.
+  // Returns 0 once the current setting has run and cut something, even if every other run failed
+  // and no best line was printed.
   return 0;
 }
 
@@ -408,11 +423,8 @@
     std::fprintf(stderr, "corvane-out: nothing simulated\n");
     return cli::kExitFailed;
   }
-  // A job whose design or cut is empty gives no figures worth printing and counts as a failure.
-  if (simulation->design.empty() || simulation->cut.runs.empty()) {
-    std::fprintf(stderr, "corvane-out: the job cuts nothing\n");
-    return cli::kExitFailed;
-  }
+  // An empty design or cut counts as a failure here just as it does for suggest.
+  if (cutsNothing(*simulation)) return cutsNothingFailure();
   std::printf("%s\n", describeFigures(simulation->figures).c_str());
   // The figures are already printed when the picture fails to write; the error is reported as a
   // warning but still makes the exit a failure.
